The test of which stale temporaries get removed sweeps its folder once, with the default age limit. removeStaleTemporaries also lets its caller choose that limit, and a limit of 0 means any age, but this test would not notice if the chosen limit were ignored. Please cover a limit longer than the default and a limit of 0 alongside the default one. For each of the three, check how many files go and which entries stay. Links, folders and files with foreign names must survive even the sweep that takes any age.

The test builds a folder of entries with known ages and calls removeStaleTemporaries(dir.path(), stem) once. The third parameter, the age, is therefore always its default of one minute. The caller may pass another value, and the header gives 0 a meaning of its own: any age, because the caller knows that no writer is on its way. If the function ignored the argument and always used a minute, the present checks here would still pass.

This matters in both directions. A limit that is treated as too short removes a temporary whose writer may still be about to rename it. A limit of 0 that is treated as a minute leaves litter after a kill. Opening a settings domain probably depends on the second case when nobody holds the lock, but a failure seen through a domain would not point at the age parameter as directly as a check on the function itself.

I keep the one folder and run three sweeps over it, from the longest limit to the shortest: ten minutes, the default, then 0. The alternative is a separate test for each limit, but each would need the same links, folders and oddly named files to be worth anything. Running the sweeps in descending order means that every entry a sweep spares is still there for the next one, so the foreign entries are tested against all three limits without building the folder again.

The table's removed flag does not fit several sweeps, because whether an entry goes now depends on the limit as well. I rename it to ours, meaning a temporary that a sweep may take once it is old enough, and combine it with ageSeconds at the check. Only the .domain.json.fresh1 row changes its value, from false to true: it is one of our temporaries, merely too young for the default. The rows that are false because of their kind or name stay false, as no limit makes them eligible.

Take .domain.json.fresh1, aged 5 seconds. Under the present lines, the single sweep leaves it and the test ends with it present. Under the new lines, it survives the limits of 600 and 60 seconds and is gone after the limit of 0. A new entry, .domain.json.Hour01, is aged 3600 seconds and goes in the first sweep, while .domain.json.AbC123 at 120 seconds survives that one and goes in the second. If the ten-minute argument were ignored, AbC123 would vanish too early and the first sweep would return 3 instead of 1.

The limit of 0 deserves its own extreme, so I also add .domain.json.Now000 with an age of 0. The header promises removal for longer than the limit, but any age for 0, so a file dated this very second must go as well. That is why the check compares with >= rather than >. No row has an age of exactly 60 or 600 seconds, so the comparison claims nothing about those two boundaries, and the distances from them are wide enough that a slow run is unlikely to disturb the result.

The return value is worth pinning for each sweep, since it should count that sweep's own files and not a running total. I write the expected counts out as 1, 2 and 2: Hour01 first, then AbC123 and Xy9876, then fresh1 and Now000. The present lines derive the count from the table, but with three sweeps that would need extra bookkeeping of what is already gone, and literal numbers are easier to read. The case owned by another user, which is added only for root, is not ours and does not alter any count.

A small lambda, checkSweep, holds the checks, and SCOPED_TRACE names the limit so that a failure says which sweep went wrong. The final check on the link's target stays after all the sweeps, so it now covers the sweep of any age too. The durations need the chrono header, which I include directly. The description at the top of the file speaks only of old temporaries, so I extend it to mention the limit and what 0 does.

@@ -2,7 +2,8 @@
  * Tests atomic file writing, stale-temporary cleanup and bounded plain-file reading.
  * writeFileAtomically writes a hidden temporary named from a stem plus six characters, fsyncs it
  * when asked, and leaves only the target behind. removeStaleTemporaries, which DefaultsDomain's
- * constructor also triggers, removes old temporaries that a killed writer left. readPlainFile
+ * constructor also triggers, removes temporaries that a killed writer left once they are older than
+ * the caller's limit, one minute by default; a limit of 0 takes them at any age. readPlainFile
  * reads only regular files within a size cap and must not block on a FIFO. fsyncedPaths lists the
  * paths fsynced since the last clearFsyncedPaths, so each check clears it just before the write it
  * inspects.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -141,16 +143,19 @@
     struct Case {
         const char* name;
         int ageSeconds;
-        bool removed;
+        bool ours; // a temporary that a sweep removes once it is old enough for the sweep's limit
         enum { file, link, folder, otherOwner } kind = file;
     };
     // Only regular files named with the stem plus exactly six letters or digits, and old enough,
-    // are removed. The cutoff lies between the 5 seconds of the kept file and the 66 seconds of
-    // the removed one. Links, folders, other suffix lengths, hyphens and extra suffixes are kept.
+    // are removed. The ages of ours lie on both sides of the default limit of a minute and of the
+    // ten minutes also tried below. Links, folders, other suffix lengths, hyphens and extra
+    // suffixes are kept whatever the limit.
     std::vector<Case> cases{
+        {".domain.json.Hour01", 3600, true},
         {".domain.json.AbC123", 120, true},
         {".domain.json.Xy9876", 61 + 5, true},
-        {".domain.json.fresh1", 5, false}, // may still be on its way to its rename
+        {".domain.json.fresh1", 5, true}, // kept by default: may still be on its way to its rename
+        {".domain.json.Now000", 0, true},
         {".domain.json.link01", 120, false, Case::link},
         {".domain.json.dir001", 120, false, Case::folder},
         {"domain.json", 120, false},
@@ -187,13 +192,20 @@
         age(path, c.ageSeconds);
     }
 
-    int expected = 0;
-    for (const Case& c : cases)
-        expected += c.removed ? 1 : 0;
-    // The return value is the number removed; here it is 2.
-    EXPECT_EQ(platform::removeStaleTemporaries(dir.path(), stem), expected);
-    for (const Case& c : cases)
-        EXPECT_EQ(present(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
+    // `removed` is what the sweep returned: the number of files that this sweep alone removed.
+    const auto checkSweep = [&](const char* name, int limitSeconds, int removed, int expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(removed, expected);
+        for (const Case& c : cases) {
+            // No age equals a limit except 0, and a limit of 0 takes any age.
+            const bool gone = c.ours && c.ageSeconds >= limitSeconds;
+            EXPECT_EQ(present(dir.filePath(QString::fromLatin1(c.name))), !gone) << c.name;
+        }
+    };
+    // The limits go from long to short, so each sweep finds what the one before had to leave.
+    checkSweep("ten minutes", 600, platform::removeStaleTemporaries(dir.path(), stem, std::chrono::minutes(10)), 1);
+    checkSweep("default limit", 60, platform::removeStaleTemporaries(dir.path(), stem), 2);
+    checkSweep("any age", 0, platform::removeStaleTemporaries(dir.path(), stem, std::chrono::seconds(0)), 2);
     EXPECT_EQ(contentsOf(outside), QByteArray("x")) << "a link's target is never touched";
 }
 
